In `SingleInstance`, `activateRunning` mixes two jobs in one loop body. It carries a whole exchange with the running process (connect, send the request, wait for the answer), and it also decides whether to try again. Success is a return from deep inside that body, so it is hard to see what ends a try and what ends the waiting. The receiving side repeats the same bounded read and comparison of a line. Please separate a single exchange from the retrying, and share the line check between both sides. Messages, time limits and results must stay as they are.

`activateRunning` builds a `QDeadlineTimer` from `timeoutMs` and then runs an endless `for` loop. Each pass creates a `QLocalSocket`, connects it to `_name`, writes `kRequest`, waits for a line and compares it with `kAnswer`. If that works, the function returns true from inside two nested `if` statements. Otherwise it falls through to the deadline check and a pause of 100 ms. The loop's own logic is only those last two statements, but a reader has to get through the whole socket exchange to reach them.

The cause is that a single try has no boundary of its own. A failed connection, a peer that disconnects and a wrong answer all mean the same thing to the loop, namely that this try did not succeed. At present that meaning is expressed only by falling out of nested blocks. The `step` lambda adds to the noise, because it is rebuilt on every pass although it depends on nothing but the deadline.

I want one file-local function that performs one exchange and returns whether the running process took the request. The loop then reads as what it is: while asking fails, give up if the deadline has expired, otherwise pause and ask again. The bounded wait becomes a small function taking the deadline. I keep all of this in the anonymous namespace rather than adding private members, because the exchange needs only the server name and the deadline. The class declaration therefore stays untouched.

The second piece of repetition is the line check. The receiving side calls `readLine(kMaxRequest)` and compares the result with `kRequest`, while the asking side does the same with `kAnswer` after checking `canReadLine`. One helper that takes the socket and the expected line covers both. For the receiving side this means one `canReadLine` call that is probably redundant, since the guard just above it returns early while no full line has arrived. The call only inspects the buffer, so I accept it in exchange for a helper that is safe to use without a preceding check. I leave the guard itself alone, because it also aborts a connection whose pending bytes exceed `kMaxRequest`, and that is a concern of the receiver only.

The time arithmetic must carry over exactly. With `timeoutMs` at 5000, the first wait is clamped to 2000 ms both now and afterwards. With 350 ms remaining, the wait is 350 ms, and once nothing remains it is 1 ms. With `timeoutMs` at 0 and no process listening, the present code waits at most 1 ms for the connection, finds the deadline expired and returns false without the 100 ms pause. The new loop does the same, because the exchange still comes before the deadline check.

The answers behave the same too. If the peer sends `ok` followed by a newline, the comparison with `kAnswer` holds and `activateRunning` returns true. If it sends `no` and a newline instead, the present code skips the return and goes on to the deadline check; the new exchange returns false, which leads to that same check. On the receiving side, a line that equals `kRequest` is still answered and flushed before `_activate` is called, and any other line is still not answered.

There is one small difference in lifetime. Today the socket of a failed try lives until the end of the loop body, so it stays open through the 100 ms pause. Once the socket is local to the exchange, it is closed before the pause. The next try creates a fresh socket in either case, so the result does not depend on it, and letting go of a failed connection earlier is if anything tidier. The program's startup code exits with 0 when `activateRunning` returns true, and that contract is unchanged.

A test should pin down the outcomes rather than the new structure. A secondary instance should get true when the primary listens and its event loop runs, with the callback called. It should get false after a short timeout when the primary holds the lock but never listens. A third case worth having is a primary that starts listening only after the first try has failed, because that is the case the retry exists for.

@@ -16,6 +16,29 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // Anyone of this user can reach the socket; nothing longer than a request is read.
 constexpr qint64 kMaxRequest = 64;
+
+// How long one wait on a socket may block: what is left of the deadline, within bounds.
+int stepMs(const QDeadlineTimer& deadline) {
+  return int(std::clamp<qint64>(deadline.remainingTime(), 1, 2000));
+}
+
+// Takes the line that has arrived, if any; true when it is the expected one.
+bool takeLine(QLocalSocket& socket, const QByteArray& expected) {
+  return socket.canReadLine() && socket.readLine(kMaxRequest) == expected;
+}
+
+// One try at asking the running process for its window; true once it took the request.
+bool askOnce(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(stepMs(deadline))) return false;
+  socket.write(kRequest);
+  socket.waitForBytesWritten(stepMs(deadline));
+  while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+    socket.waitForReadyRead(stepMs(deadline));
+  }
+  return takeLine(socket, kAnswer);
+}
 
 }  // namespace
 
@@ -78,8 +101,7 @@
         if (socket->bytesAvailable() > kMaxRequest) socket->abort();
         return;
       }
-      const QByteArray line = socket->readLine(kMaxRequest);
-      if (line == kRequest) {
+      if (takeLine(*socket, kRequest)) {
         socket->write(kAnswer);
         socket->flush();
         if (_activate) _activate();
@@ -92,22 +114,12 @@
 bool SingleInstance::activateRunning(int timeoutMs) {
   if (_role != Role::secondary) return false;
   const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(_name);
-    const auto step = [&deadline] { return int(std::clamp<qint64>(deadline.remainingTime(), 1, 2000)); };
-    if (socket.waitForConnected(step())) {
-      socket.write(kRequest);
-      socket.waitForBytesWritten(step());
-      while (!socket.canReadLine() && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(step());
-      }
-      if (socket.canReadLine() && socket.readLine(kMaxRequest) == kAnswer) return true;
-    }
+  while (!askOnce(_name, deadline)) {
     // The running one may still be starting and not listen yet.
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
+  return true;
 }
 
 }  // namespace brindamel::host
